bench_layout times layout commands that fail just like ones that succeed, and --check ignores failures. A manager that refuses commands quickly can therefore meet the target and exit 0. Failures during warm-up or while the last cycle is finished are not counted at all, and the error text is never shown.

Medians for layout commands should come from successful commands only. Failures of layout commands in any part of a phase should be counted and reported by command, with the first error. With --check, any such failure should give exit status 1, and a phase without a successful measured command should miss the target.

The benchmark exists to say how long a layout command takes compared with a bare X round trip, and --check turns that into an exit status. Both are only meaningful if the commands did their work. A refused split changes no layout, so the time until its reply says little about the cost of a split.

The present loop in run_phase does notice a refusal: when answer.success is false it increments result.failures. It then carries on and pushes the time from t1 to t2 into all and into by_command[line] regardless. The failed command therefore weighs in the medians exactly as a successful one does, probably with a shorter time, since an early refusal skips the layout work.

In main, the failure count only decorates the line that prints the number of frames. The verdict is ratio <= ratio_target, and ok is built from that alone, so --check cannot fail because of refused commands. Someone who relies on the exit status never learns about them.

The worst case passes cleanly. Suppose the manager refuses all layout commands, with a median reply time of 0.08 ms against a round trip of 0.05 ms. No frame is added or removed, so frame_count still matches frames at the end. The ratio is 1.60x, the output says "met", and --check exits with 0. With the new lines no layout time is collected, the target line reads MISSED, and the exit status is 1.

A mixed case is less obvious. Say the splits and the removes are refused in 0.08 ms, while focus succeeds in 0.50 ms. Four of the six commands in a cycle are then refusals, so over a default run the median is 0.08 ms, which is again 1.60x and "met". If only the successful commands are timed, the median is 0.50 ms and the ratio is 10.00x, which is above the target of 8. The refusals were hiding a real miss.

The count itself has gaps. The warm-up test comes before the failure test, so a command refused during warm-up leaves no trace. The loop that finishes the last cycle throws its replies away altogether. Both matter, because a failed split there is still followed by a remove, which then probably takes away a frame that belongs to the layout.

That leads to the second awkward outcome. If one hsplit is refused during warm-up in the phase with 50 frames and the remove after it succeeds, the phase ends with 49 frames. The benchmark dies with "the cycle did not keep 50 frames" and gives no hint of why, although the manager gave its reason in a reply that was dropped. I want that message to carry the failures too.

I considered simply calling die on the first refused command. That would be shorter, but die ends with status 2, which means that the benchmark itself could not run, and the present code clearly intends to go on and report a count. Going on also shows whether one command or several are affected. So I keep the run going and make the report and the verdict honest.

So I record failures per command line: how many there were, and the first line of the first failed reply. One text per command is enough to act on, and it keeps a thousand identical refusals from flooding the output. A reply may have no text or an empty one, and in that case "(no text)" stands in, the same wording that the frestore error uses. Recording happens after t4, outside all three timed intervals, so it does not disturb the figures.

One function turns that record into text, and it returns an empty string when nothing failed. Both the line with the number of frames and the die message append its result, so a clean run prints what it prints today. When something failed, the familiar "(N commands failed)" stays on the first line, and each affected command follows on a line of its own. N can be larger than before, because it now covers the whole phase: with the default 1000 commands there are 24 warm-up commands before them and 2 after them to complete the cycle, so a manager that refuses all of them gives 1026 instead of 1000.

Leaving failed commands out of the medians opens a trap that I have to close at the same time. summarize returns zeros for an empty vector, so a phase without a single successful measured command would get a ratio of 0, and 0 is below any target. That would turn the worst case into the best result. per_command is empty in exactly that situation, so main uses it to decide: it prints "none" in place of the figures and treats the target as missed.

The X round trip and the version times are still collected for iterations whose layout command failed. XGetInputFocus runs before the command is sent, and version is a separate command afterwards, so a refusal does not make either figure wrong. I leave the reply to version unrecorded: wait_until_ready already dies when version does not succeed, and the failures that matter here are those of the layout commands.

The exit status changes only under --check. A run without it still ends with 0 after printing the failures, as it does now. Under --check, a phase whose ratio is fine but which had a failure now gives 1, so the usage text and the comment at the top of the file have to say so. If something runs this with --check against a manager that refuses, say, splits of small frames, it will start to fail. That is the point of the change, but it is worth checking once with the real binary that the cycle runs clean at both 2 and 50 frames.

A test would need a stand-in manager that answers over the same properties. It should pin four things: with no failures, the output and the status are as before; with every layout command refused, the status is 1 and the target line says MISSED; with one refusal during warm-up and an unchanged frame count, the status is 1 and that command is listed with its text; and with a refused split that costs a frame, the error message names the split. A small --commands value such as 1 is useful too, because a single refused hsplit then leaves nothing measured.

@@ -9,6 +9,10 @@
 // Reported: the median time per command (overall and per command) against
 // the bare X round trip (XGetInputFocus) on the same connection, and, for
 // comparison, the round trip of `version`, which touches no frame.
+//
+// Only layout commands that succeed count in the medians. Those that fail,
+// during the warm-up too, are listed with the first error of each; with
+// --check they lead to exit status 1, as a missed target does.
 //
 // Usage: bench_layout [--commands N] [--check] [--paneward PATH | PATH]
 #include <cstdio>
@@ -97,13 +101,54 @@
     bench::print_row(name, s, 34);
 }
 
+// How often one command failed, and the first line of its first failed reply.
+struct failure {
+    int count = 0;
+    std::string first_text;
+};
+
+// The layout commands that failed in one phase, from the warm-up to the end
+// of the last cycle.
+struct failure_log {
+    int total = 0;
+    std::map<std::string, failure> by_command;
+};
+
+// Adds the reply to `line` to the log when the command failed.
+void record_failure(failure_log& log, const std::string& line, const reply& r) {
+    if (r.success)
+        return;
+    ++log.total;
+    failure& f = log.by_command[line];
+    if (++f.count > 1)
+        return;
+    if (r.text)
+        f.first_text = r.text->substr(0, r.text->find('\n'));
+    if (f.first_text.empty())
+        f.first_text = "(no text)";
+}
+
+// What to append to a line about the phase: the number of failures, then a
+// line for each command that failed. Empty when none did.
+std::string failure_note(const failure_log& log) {
+    if (log.total == 0)
+        return "";
+    std::string text = " (" + std::to_string(log.total) + " commands failed)";
+    for (const auto& [line, f] : log.by_command)
+        text += "\n    " + line + ": " + std::to_string(f.count) +
+                " failed, the first with: " + f.first_text;
+    return text;
+}
+
 struct phase_result {
     int frames = 0;
     stats x_round_trip;
     stats noop;
+    // Of the measured commands that succeeded; per_command is empty when
+    // there was none.
     stats all_commands;
     std::map<std::string, stats> per_command;
-    int failures = 0;
+    failure_log failures;
 };
 
 phase_result run_phase(remote_client& c, int frames, int commands,
@@ -133,20 +178,26 @@
         auto t3 = clock_type::now();
         command(c, "version");
         auto t4 = clock_type::now();
+        record_failure(result.failures, line, answer);
         if (i < warmup_commands)
             continue;
         noop_times.push_back(ms_between(t3, t4));
+        x_times.push_back(ms_between(t0, t1));
+        // A refused command has not done the work that is to be timed.
         if (!answer.success)
-            ++result.failures;
-        x_times.push_back(ms_between(t0, t1));
+            continue;
         all.push_back(ms_between(t1, t2));
         by_command[line].push_back(ms_between(t1, t2));
     }
     // Finish the last cycle, so that every split has been taken back.
-    for (int i = warmup_commands + commands; i % n_cycle != 0; ++i)
-        command(c, cycle[i % n_cycle]);
+    for (int i = warmup_commands + commands; i % n_cycle != 0; ++i) {
+        const std::string line = cycle[i % n_cycle];
+        record_failure(result.failures, line, command(c, line));
+    }
+    // A failed split is the likely reason: the remove after it then takes a
+    // frame of the layout itself.
     if (frame_count(c) != frames)
-        die("the cycle did not keep %d frames", frames);
+        die("the cycle did not keep %d frames%s", frames, failure_note(result.failures).c_str());
     result.x_round_trip = summarize(x_times);
     result.all_commands = summarize(all);
     result.noop = summarize(noop_times);
@@ -158,7 +209,8 @@
 void usage() {
     std::printf("usage: bench_layout [--commands N] [--check] [--paneward PATH | PATH]\n"
                 "  --commands N     measured commands per frame count (default 1000)\n"
-                "  --check          exit with status 1 when a target is missed\n"
+                "  --check          exit with status 1 when a target is missed or a layout\n"
+                "                   command fails\n"
                 "  --paneward PATH  the paneward binary (default %s)\n",
                 PANEWARD_BINARY);
 }
@@ -211,20 +263,28 @@
                 commands, warmup_commands);
     bool ok = true;
     for (const phase_result& p : phases) {
-        std::printf("\n  %d frames%s\n", p.frames,
-                    p.failures ? (" (" + std::to_string(p.failures) + " commands failed)").c_str()
-                               : "");
+        std::printf("\n  %d frames%s\n", p.frames, failure_note(p.failures).c_str());
         std::printf("  %-34s %9s %9s %9s\n", "series", "median", "p10", "p90");
         print_row("X round trip (XGetInputFocus)", p.x_round_trip);
         print_row("version (remote channel alone)", p.noop);
-        print_row("any layout command", p.all_commands);
+        // With no successful command the median is 0, which would meet any
+        // target.
+        const bool timed = !p.per_command.empty();
+        if (timed)
+            print_row("any layout command", p.all_commands);
+        else
+            std::printf("  %-34s %9s\n", "any layout command", "none");
         for (const auto& [name, s] : p.per_command)
             print_row("  " + name, s);
         const double ratio = p.all_commands.median / p.x_round_trip.median;
-        const bool met = ratio <= ratio_target;
-        ok = ok && met;
-        std::printf("  %-34s %8.2fx  (target <= %.0fx: %s)\n", "command / X round trip", ratio,
-                    ratio_target, met ? "met" : "MISSED");
+        const bool met = timed && ratio <= ratio_target;
+        ok = ok && met && p.failures.total == 0;
+        if (timed)
+            std::printf("  %-34s %8.2fx  (target <= %.0fx: %s)\n", "command / X round trip", ratio,
+                        ratio_target, met ? "met" : "MISSED");
+        else
+            std::printf("  %-34s %9s  (target <= %.0fx: MISSED)\n", "command / X round trip",
+                        "none", ratio_target);
         std::printf("  %-34s %8.2fx\n", "version / X round trip",
                     p.noop.median / p.x_round_trip.median);
     }
